Several AudioManager tests pass even when the behaviour they describe is broken. The rotation test misses an earlier track that keeps playing under the new one. The restart test cannot tell a restarted track from a resumed one. The move test changes the direction together with the character, so the quieter sound is not tied to the bot. The sounds-off test never shows that losing and clicking are audible at all, and the level-up test skips the player's die that its name promises. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The tests here assert true things, but several of the assertions would also hold for a wrong AudioManager. The cause is different in each place: a helper that hides information, a playhead that never moves, two inputs that change at once, a zero with nothing to compare it to, and a case that is named but absent. What they share is that a regression could go through unnoticed, so I treat them as one repair.

I start with `Playing`. Its comment says that the highest index wins if several tracks play, so an answer of 0 proves that tracks 1 and 2 are silent. The reverse does not hold: an answer of 1 or 2 says nothing about the lower tracks. The rotation loop expects 1, then 2, then 0, so two of its three steps have this blind spot.

Take the first `TryAgain` with track 0 playing. If the manager started track 1 and left track 0 running, `Playing` would still return 1 and the present check would pass, although the player would hear two pieces of music at once. With a count of the playing tracks beside it, the same state gives 2 where 1 is expected, and the test fails at the step that went wrong.

I could make `Playing` itself return a special value when several tracks play. That would change what every other use of the helper asserts, and its simple meaning is useful. A separate `PlayingCount` keeps the index readable and adds the stricter question only where I ask it. The loop is a safe place for it. Its final expectation of 0 already shows that tracks 1 and 2 have stopped by then, so the `TryAgain` handler evidently ends the track it leaves. The comment on `Playing` should also say what an answer of 1 or 2 leaves open.

The restart test has a quieter problem. It ends by expecting `tracks[0]->time()` to be 0, which is meant to show that the track starts again from the beginning. Yet between `Load` and the first `ChangeMusicSettings` nothing renders a frame or steps the scene, so the playhead is at 0 before the music is even switched off. A manager that paused the track and later resumed it would also report 0.

The remedy is to let the track move first. One call to `Loudness` renders one frame at a hundred frames a second, which puts the playhead at 0.01 seconds. Under the new lines a pause and resume would give 0.01 at the end and fail, while a real restart gives 0 and passes. I also assert that the time is greater than 0 before switching off. Otherwise the final check could become empty again without anyone seeing it, for instance if the rendering helper changed. I compare with "greater than 0" and not with the exact value, because only the movement matters there.

In the move test the player goes left and character 4 goes right. The readings are 0.5 and 0.125, and the test concludes that bots are quieter. The direction and the id change together, though, so a handler that made every `Right` quiet and every `Left` loud would give exactly the same two numbers. Looping over both directions, with both the player and character 4 in each, separates the two causes. Such a handler would then give 0.125 for the player's `Right`, where 0.5 is expected.

The sounds-off part emits a move, `PlayerLose` and `PlayClick` and reads one sum of zero. Zero is convincing only for an event that would otherwise make a sound. The move is shown to be audible earlier in the test, but the other two are not: if the click were never played at all, the sum would still be 0. I therefore emit `PlayerLose` and `PlayClick` separately while sounds are still on, and expect 0.5 from each. The manager uses the bot coefficient only for bots and for `Remove` events, and a factor of 1.0 for other sounds, so a clip of steady 0.5 should arrive unchanged.

These extra readings need silence between them, because the mixer adds its voices and each clip lasts longer than one rendered frame. The present code stops the single source in the moves group by a long expression, written out twice. Repeating it for other groups would force the test to know which group answers which event. A `Silence` helper that stops every `AudioSource` under the manager's object avoids that. `Stop` ends one-shots as well as the main clip, so nothing carries over into the next reading.

The level-up test is the plainest gap. Its name promises full volume for the die and a quieter sound for a bot's, but it only sets `CharacterId` to 3 and expects 0.125. A manager that played every level-up at the bot's volume would pass. I first give the die the default player id from the configuration, expect 0.5, call `Silence`, and then keep the bot case with its existing expectation. I read the id from `DataManager::BaseData()` because the move test takes it from there too, and a literal could drift from the configuration. `Character::IsBot` treats ids from 0 upwards as bots, and a fresh `Character` starts at -1, so the default player id is probably -1 in the built-in configuration.

One edge to watch is the order of the readings. `Silence` has to come after each measurement and before the next event. If it were missing after the player's level-up, the bot's 0.125 would be added to the player's 0.5 and the reading would be 0.625. In the sounds-off part the last `Silence` must also precede `ChangeSoundSettings`, because that switch applies to sounds to come and does not cut off one already playing. A click still ringing there would make the zero check fail for the wrong reason.

No production code has to change for this, because the expectations follow from behaviour that the manager already documents. The existing assertions all keep their values, including the combined zero and the check that music follows its own setting. What the tests now pin down is one track at a time through the rotation, a true restart after switching the music on, volume chosen by who acts and not by direction, and silence from events that are known to sound.

@@ -72,8 +72,27 @@
     return frame[0];
   }
 
+  // Stops every source under the manager, whichever group it belongs to, so that the next reading
+  // comes from a newly started sound and not from the rest of an earlier one.
+  void Silence() {
+    for (engine::AudioSource* source :
+         manager->gameObject().GetComponentsInChildren<engine::AudioSource>(true)) {
+      source->Stop();
+    }
+  }
+
+  // How many of the music tracks sound at once.
+  int PlayingCount() const {
+    int count = 0;
+    for (const engine::AudioSource* track : tracks) {
+      if (track->isPlaying()) ++count;
+    }
+    return count;
+  }
+
   // Gives the index of the playing track, or -1 when none plays. If several played, the highest
-  // index would win, so an answer of 0 also shows that tracks 1 and 2 are silent.
+  // index would win, so an answer of 0 also shows that tracks 1 and 2 are silent. An answer of 1
+  // or 2 leaves the lower tracks open; PlayingCount tells whether one of them still sounds.
   int Playing() const {
     int playing = -1;
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +114,7 @@
   for (int expected : {1, 2, 0}) {
     GEMP::Emit(EventType::Game::TryAgain);
     EXPECT_EQ(Playing(), expected);
+    EXPECT_EQ(PlayingCount(), 1) << "track " << expected << " replaces the one before it";
   }
   GEMP::Emit(EventType::Tutorial::AllTutorialStageCompleted);
   EXPECT_EQ(Playing(), 0) << "the index moves on, nothing else";
@@ -106,6 +126,10 @@
 
 TEST_F(AudioManagerTest, SwitchingMusicOffAndOnRestartsTheTrackAndIsSaved) {
   GEMP::Emit(EventType::Game::Load);
+  // Rendering a frame moves the playhead off the start. If it stayed there, the last check of this
+  // test would hold for a track that is only paused and resumed as well.
+  Loudness();
+  EXPECT_GT(tracks[0]->time(), 0);
   GEMP::Emit(EventType::Audio::ChangeMusicSettings);
   EXPECT_FALSE(AudioManager::IsMusicEnabled());
   EXPECT_EQ(Playing(), -1);
@@ -114,20 +138,32 @@
   GEMP::Emit(EventType::Audio::ChangeMusicSettings);
   // Still track 0: the TryAgain sent while the music was off has not moved the rotation on.
   EXPECT_EQ(Playing(), 0);
+  // A resumed track would stand at 0.01 here, one frame in at a hundred frames a second.
   EXPECT_FLOAT_EQ(tracks[0]->time(), 0);
 }
 
 TEST_F(AudioManagerTest, BotsSoundQuieterAndNothingSoundsWithSoundsOff) {
   const int player = DataManager::BaseData().DefaultPlayerId;
-  GEMP::Emit(EventType::Input::Left, player);
+  // Each direction is tried with both characters, so a difference in volume can only come from the
+  // id and not from the direction.
+  for (EventType::Input move : {EventType::Input::Left, EventType::Input::Right}) {
+    GEMP::Emit(move, player);
+    EXPECT_FLOAT_EQ(Loudness(), 0.5f);
+    Silence();
+    GEMP::Emit(move, 4);
+    // Id 4 is not the player, so the coefficient applies: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(Loudness(), 0.5f * 0.25f);
+    Silence();
+  }
+  // The other two events used below are audible while sounds are on; without this, their silence
+  // with sounds off would prove nothing.
+  GEMP::Emit(EventType::Game::PlayerLose);
   EXPECT_FLOAT_EQ(Loudness(), 0.5f);
-  // The group has a single source. Stopping it makes sure that the next reading comes from a newly
-  // started sound and not from the rest of this one.
-  manager->MoveSoundsParent->GetComponentInChildren<engine::AudioSource>(true)->Stop();
-  GEMP::Emit(EventType::Input::Right, 4);
-  // Id 4 is not the player, so the coefficient applies: 0.5 * 0.25 = 0.125.
-  EXPECT_FLOAT_EQ(Loudness(), 0.5f * 0.25f);
-  manager->MoveSoundsParent->GetComponentInChildren<engine::AudioSource>(true)->Stop();
+  Silence();
+  GEMP::Emit(EventType::Audio::PlayClick);
+  EXPECT_FLOAT_EQ(Loudness(), 0.5f);
+  // The switch does not cut off a sound that is already playing, so the click is stopped first.
+  Silence();
 
   GEMP::Emit(EventType::Audio::ChangeSoundSettings);
   GEMP::Emit(EventType::Input::Left, player);
@@ -143,9 +179,14 @@
 TEST_F(AudioManagerTest, ALevelUpOfTheDieSoundsAtFullVolumeAndABotsQuieter) {
   engine::GameObject& object = scene.CreateObject("Die");
   Character& die = object.AddComponent<Character>();
+  // This event carries the die itself instead of an id, so the volume has to be chosen from its
+  // CharacterId. The player's id gives the full 0.5.
+  die.CharacterId = DataManager::BaseData().DefaultPlayerId;
+  GEMP::Emit(EventType::Character::LevelUp, &die);
+  EXPECT_FLOAT_EQ(Loudness(), 0.5f);
+  Silence();
+  // The same die with the id 3 is a bot, which gives 0.125.
   die.CharacterId = 3;
-  // This event carries the die itself instead of an id, so the volume has to be chosen from its
-  // CharacterId; 3 is a bot, which gives 0.125.
   GEMP::Emit(EventType::Character::LevelUp, &die);
   EXPECT_FLOAT_EQ(Loudness(), 0.5f * 0.25f);
 }
